The program that opens links and documents starts with the game's own process state. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also take down a browser the player just opened. It also inherits the signals the game blocks or ignores, and it reads from and prints to the game's standard input and output. Start it independently of these, so that a browser opened from the game behaves like one opened from the desktop. Its standard error and the existing failure reporting should stay as they are.

`Spawn` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. Null there means that the child takes over whatever the caller has: its process group, the signal mask of the calling thread, its ignored signals and its open standard streams. That is acceptable for a helper that lives for a moment. An opener such as `xdg-open`, however, can start the browser as its own descendant or replace itself with it, and the browser then keeps that state for as long as it runs.

The process group is the part a player would notice first. Suppose the game runs from a shell in group 4100 and the opener gets process id 4120. With null attributes, process 4120 also belongs to group 4100. Ctrl-C sends SIGINT to the whole foreground group, so a browser that descends from 4120 receives it together with the game. If a browser was already running, the opener probably just hands the address over and nothing is lost, which makes the behaviour look erratic.

The signal state is less visible but just as wrong. Handlers that the game installs disappear on exec, but a blocked mask and ignored dispositions survive it. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and a polite request to end it stays pending. If the game ignores SIGPIPE, which is common in a program that writes to sockets, a shell script used as opener starts with SIGPIPE ignored as well, and its pipelines no longer end the way the script expects.

`posix_spawnp` already has parameters for all of this, so I keep it and fill in those two arguments. The alternative is a hand-written fork and exec, where the child calls `setpgid`, `sigprocmask` and `open` itself. In a process with several threads, that child may use only async-signal-safe functions until exec, and it needs a pipe to send an exec failure back. The present call already returns that failure as `rc`, and I do not want to rebuild that.

The attributes and the file actions each need an init and a destroy call, and several calls in between can return an error number. I put both into a small class, `LaunchSettings`, whose destructor releases what was initialised. It stores the two init results separately, so that an object whose init failed is not destroyed. The first error number is available through `Error()`, and the later setup calls are skipped once one has failed.

For the group I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. In the example above, process 4120 then leads group 4120, and Ctrl-C in the terminal reaches group 4100 without it. A new session would separate the two even further, but the flag for that is a later addition that older C libraries may lack. The process group is enough for the keyboard interrupt.

For signals I pass an empty mask and a short list to be set back to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. With SIGTERM blocked in the calling thread, the opener now starts with it unblocked, and a SIGTERM sent to it takes effect. I leave SIGHUP out on purpose. Someone who starts the game under `nohup` has asked for SIGHUP to be ignored, and the opener should keep honouring that.

Standard input and standard output go to `/dev/null`. The input follows from the new group, because a background group that reads from its terminal is stopped by SIGTTIN. The output goes there because what an opener or a browser prints has no place in the game's output. Standard error stays inherited, since an opener that finds no browser probably says so there, and its exit status is not examined. One consequence is that a text-mode browser in the game's terminal no longer works as a fallback, which I accept for a game.

Failure handling in `Spawn` keeps its shape. `rc` starts as the error of the settings, and the process is started only when that is zero, so a failed setup runs into the same "cannot start" line and the same false as a failed start. An opener that does not exist still gives ENOENT from `posix_spawnp`, with the same text as today. A system without a usable `/dev/null` would now fail to start the opener, but such a system has larger problems.

The reaping thread needs no new code. `waitpid` with a positive process id waits for exactly that child, whatever group it is in, and a new group does not change who the parent is. I say so in the comment there, because a reader who sees the separate group may well wonder. The environment is still passed on, because a graphical opener needs the display and session variables in it.

Callers notice nothing in the interface. `Open` and `OpenDocument` keep their signatures and results, and the address is still the single argument. The recorder scripts that the tests install through `SetOpener` should work unchanged as long as they write to a file rather than to standard output, which still has to be checked.

A test can pin this down with a recorder script that writes its process group, taken from `ps -o pgid= -p $$`, to a file; the value should differ from `getpgrp()` in the test. A second case can block SIGTERM in the calling thread, start a script that sends SIGTERM to itself and then writes a marker, and expect the marker to be absent. A third can have the script read a line and record that it meets end of file at once. The existing case with a missing opener should still expect false.

@@ -1,8 +1,9 @@
 /*
  * Hands a web address or the path of a shipped document to an external opener program. Open
  * accepts only what IsWebAddress passes, while OpenDocument turns other names into a file address
- * under the resource root. Both end in Spawn, which starts the process and leaves the waiting to a
- * detached thread. The opener's name is one static string shared by all calls.
+ * under the resource root. Both end in Spawn, which starts the process apart from the game's process
+ * group, signal state and standard input and output, and leaves the waiting to a detached thread.
+ * The opener's name is one static string shared by all calls.
  */
 #include "Engine/Url.h"
 
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; it is passed on so that the opener inherits the
 // environment.
@@ -31,6 +35,64 @@
     return opener;
 }
 
+// What the opener gets in place of the game's own process state. An opener may turn into the
+// browser itself, which would then keep whatever was taken over from the game.
+class LaunchSettings {
+public:
+    LaunchSettings()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_))
+    {
+        error_ = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (error_ == 0) error_ = FillAttributes();
+        if (error_ == 0) error_ = FillActions();
+    }
+    ~LaunchSettings()
+    {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Zero, or the error number of the first call that failed; the rest is usable only at zero.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int FillAttributes()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left alone for the sake of nohup.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) ::sigaddset(&defaulted, number);
+        int rc = ::posix_spawnattr_setflags(&attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Group 0 makes the opener the leader of a new group, out of reach of the terminal's Ctrl-C.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        return rc;
+    }
+
+    // Standard error stays the game's, so that the opener's complaints are still seen.
+    int FillActions()
+    {
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+    int error_ = 0;
+};
+
 // Only text is folded to lower case, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -43,22 +105,27 @@
     return true;
 }
 
-// Starts the opener with the address as its one argument.
+// Starts the opener with the address as its one argument, under LaunchSettings. A launch that
+// cannot be set up counts as one that failed.
 bool Spawn(std::string address)
 {
     // posix_spawnp takes non-const argument strings, hence the local copies whose data() is
     // writable and null-terminated.
     std::string program = Opener();
     char* argv[] = {program.data(), address.data(), nullptr};
+    const LaunchSettings settings;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = settings.Error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
     // The error number is the return value, not errno. A zero means only that the process was
     // started; its later exit status is not examined.
     if (rc != 0) {
         Log(LogLevel::Error, "cannot start " + program + ": " + std::strerror(rc));
         return false;
     }
-    // Reap the opener whenever it ends, so that it never lingers as a zombie.
+    // Reap the opener whenever it ends, so that it never lingers as a zombie. It is still a child of
+    // the game, although it has a process group of its own.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
